The mesh builders accept bad arguments without a word. CylinderData and SphereData raise too few segments or rings to a minimum, PlaneData does the same with its subdivisions, and none of the five builders says anything when a size, radius or height is zero, negative or not finite. The result is a coarser, flat or wrongly facing shape on screen, with no hint of where it comes from. Please report these cases on standard error, naming the builder, the argument and its value. The returned meshes must stay exactly as they are today, and good arguments must stay silent.

The builders in this file are tolerant by design: whatever arguments arrive, a MeshData comes back. For the counts, that tolerance is an explicit clamp. CylinderData raises segments to at least 3, SphereData raises rings to at least 2 and segments to at least 3, and PlaneData derives n as at least 1 from subdivisions. The clamps are right, but they are silent, so a caller who computes a count wrongly gets a valid mesh that is merely not the one requested.

The lengths get no attention at all. BoxData and WedgeData halve size and build from the result, CylinderData halves height, and nothing looks at the sign or at whether the value is finite. A mistake of this sort shows up far from its cause, as a face that disappears under culling, odd lighting or an object that is not drawn. At that point the builder's arguments are long gone, so the builder is the best place to describe them.

WedgeData shows the problem well. With a size of (2, -1, 4), h becomes (1, -0.5, 2). The corner bl is meant to lie on the ground and uses -h.y, so it lands at y = 0.5, above the centre. The normals are requested separately from the positions, so they probably do not follow the corners to the other side. Today this call is silent. With the check it prints "WedgeData: size.y is -1, so parts of the surface may face the wrong way", and the corner still lands at 0.5.

For a count, take CylinderData(0.5f, 1, 2). At present segments becomes 3 and a triangular prism comes back without comment. Under the new code segments still becomes 3, and standard error receives "CylinderData: segments is 2, using the minimum of 3". SphereData with rings = 1 behaves in the same way: the loop over r still runs from 0 to 2, and the message names rings, the value 1 and the minimum 2.

I keep the results unchanged instead of rejecting bad input. An assertion or an exception would turn a shape that is slightly wrong into a stopped program, and callers are entitled to the clamping they get now. Replacing a negative length with its absolute value would be a change in geometry, and some caller may mirror a shape on purpose. A message gives the developer the missing fact and leaves the decision with them.

Three small helpers in the unnamed namespace carry the work. CountAtLeast both clamps and reports, so the limit in the message cannot drift away from the limit that is applied. CheckLength only reports and returns nothing, which makes it plain at the call site that the length is used as it came. CheckSize applies CheckLength to the three components of a glm::vec3, because BoxData and WedgeData both take one. PlaneData takes a glm::vec2 and simply makes two calls.

The order of the tests in CheckLength matters. NaN compares false with everything, so testing only for less than zero or equal to zero would let it through. I therefore ask std::isfinite first, which also catches both infinities. After that a negative value and zero are told apart, because they lead to different symptoms: a zero length leaves triangles without area, while a negative one moves corners to the opposite side.

The wording for negative lengths says "may" on purpose. A plane with both components of size negative is only turned half way round, and its surface still faces up, whereas a single negative component mirrors it. Working out the exact effect for each combination would need separate logic in every builder, and that logic would be one more thing to get wrong. The argument and its value are what the reader needs, and the effect is a pointer towards the symptom.

I leave uvTiles in PlaneData out of the checks. A negative tile count mirrors the texture, and zero stretches a single texel over the surface, and both can be intended. The function's size and subdivisions are different, because they decide whether there is a usable surface at all. A warning that fires on legitimate use would teach people to ignore the others.

For output I use std::fprintf to stderr, which needs only cstdio, and cmath comes in for std::isfinite. The engine may well have a logging facility of its own, but I would have to check that before depending on it from such a low-level file. Each message is written by one call, so messages from different threads should not be mixed within a line. The builder's name comes from __func__, so it stays correct if a function is ever renamed.

Repetition is the one cost to weigh. A bad call reports every time it runs, so a builder called each frame with a bad size would fill the console. MeshKit keeps its cylinders in a cache and its box and wedge in static objects, so a bad value there should be reported about once per shape. I therefore add no suppression state, which would need locking and could hide a second mistake with different values. Default arguments are all positive and at or above the minimums, so the shared unit shapes print nothing.

A test should pin down two things. First, clamped calls still give the same mesh as calls at the minimum, for example CylinderData with 2 and with 3 segments, or PlaneData with 0 and with 1 subdivisions. Second, if the test framework can capture standard error, a bad argument gives one line containing the builder, the argument and the value, a size with two bad components gives two lines, and an ordinary call gives none. Existing checks on bounds and winding should not be affected, since no vertex or index depends on the reporting.

@@ -8,11 +8,53 @@
 #include "platform/render/MeshBuilders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
+
+// The builders accept any argument and always return a mesh. The next three helpers say on stderr
+// when an argument cannot give the shape that was asked for. They never stop a build, and lengths
+// are used exactly as they were passed.
+
+// Returns `count` raised to `least`, and reports the difference if there is one.
+int CountAtLeast(const char* builder, const char* argument, int count, int least) {
+    if (count < least) {
+        std::fprintf(stderr, "%s: %s is %d, using the minimum of %d\n", builder, argument, count,
+                     least);
+    }
+    return std::max(count, least);
+}
+
+// Reports a length that is zero, negative or not finite.
+void CheckLength(const char* builder, const char* argument, float length) {
+    const char* effect = nullptr;
+    if (!std::isfinite(length)) {
+        // This test comes first because NaN would pass unnoticed through the comparisons below.
+        effect = "vertex positions will not be finite";
+    } else if (length < 0) {
+        // The corners move to the opposite side, but the normals do not follow them. Two negative
+        // lengths can cancel out, hence "may".
+        effect = "parts of the surface may face the wrong way";
+    } else if (length == 0) {
+        effect = "some triangles will have no area";
+    }
+    if (effect != nullptr) {
+        // A single call per message keeps lines from different threads whole.
+        std::fprintf(stderr, "%s: %s is %g, so %s\n", builder, argument,
+                     static_cast<double>(length), effect);
+    }
+}
+
+// Checks each component of a full size, so that the message names the axis at fault.
+void CheckSize(const char* builder, glm::vec3 size) {
+    CheckLength(builder, "size.x", size.x);
+    CheckLength(builder, "size.y", size.y);
+    CheckLength(builder, "size.z", size.z);
+}
 
 // Adds a triangle facing `normal`, fixing the winding if the corners were given clockwise.
 void AddTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal, glm::vec2 ua,
@@ -54,6 +96,7 @@
 } // namespace
 
 MeshData BoxData(glm::vec3 size) {
+    CheckSize(__func__, size);
     const glm::vec3 h = size * 0.5f;
     // Each face: its normal and two in-face axes.
     struct Face {
@@ -79,8 +122,10 @@
 }
 
 MeshData CylinderData(float radius, float height, int segments) {
+    CheckLength(__func__, "radius", radius);
+    CheckLength(__func__, "height", height);
     // Fewer than three segments would enclose no volume.
-    segments = std::max(segments, 3);
+    segments = CountAtLeast(__func__, "segments", segments, 3);
     const float h = height * 0.5f;
     MeshData m;
     auto ring = [&](int i) {
@@ -123,7 +168,11 @@
 }
 
 MeshData PlaneData(glm::vec2 size, glm::vec2 uvTiles, int subdivisions) {
-    const int n = std::max(subdivisions, 1);
+    // size.y is the extent along Z. uvTiles is not checked, because zero or negative tiling can be
+    // intended.
+    CheckLength(__func__, "size.x", size.x);
+    CheckLength(__func__, "size.y", size.y);
+    const int n = CountAtLeast(__func__, "subdivisions", subdivisions, 1);
     MeshData m;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -150,6 +199,7 @@
 }
 
 MeshData WedgeData(glm::vec3 size) {
+    CheckSize(__func__, size);
     const glm::vec3 h = size * 0.5f;
     // Corners: back edge on the ground (+Z), front edge at the ground and at the top (-Z).
     const glm::vec3 bl{-h.x, -h.y, h.z}, br{h.x, -h.y, h.z};
@@ -167,9 +217,10 @@
 }
 
 MeshData SphereData(float radius, int rings, int segments) {
+    CheckLength(__func__, "radius", radius);
     // Two rings give one row of vertices between the poles, the least that encloses a volume.
-    rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
+    rings = CountAtLeast(__func__, "rings", rings, 2);
+    segments = CountAtLeast(__func__, "segments", segments, 3);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
